Let a running waterfall follow its layer count. Today DS_WaterfallFX sizes its layer list only in Prepare, so a count changed on a prepared brush does nothing until the brush is prepared again, although strength and scale are read afresh on every Tick. Once the brush has its effect, a new count should show from the next Tick, with the layers evenly spaced for that count, including a change from or to 0. The cap of kMaxLayers still applies, and layerCount keeps the number it was given. A brush without an effect should behave as it does now.

Prepare is where the layer list gets its size: it resizes layers to the smaller of layerCount.Value() and kMaxLayers. Tick then derives the spacing from whatever the list holds, as 1 divided by layers.size(), or 0 for an empty list. Tick does not consult layerCount at all, and the comment at the top of the file says as much when it notes that Tick fills only the layers that already exist.

That makes the layer count the odd one out among the animated parameters. In Tick the strength comes from baseStrength.Scaled() on each call, and the noise drift divides by scale.Scaled(), so a change to either shows on the next frame. A change to layerCount is stored and then ignored until someone calls Prepare again. Prepare is a heavy way to pick up one number, because it also drops and refetches the noise picture and rebuilds the grid through PrepareGrid.

The natural place to pick up the change is Tick, just before step is computed. If the list is resized there, the spacing is derived from the new size and the same call goes on to fill the layers, so no layer reaches Draw with only its default values. Resizing in Draw would be worse: the added layers would have no shift or translucency until the following Tick, and the old layers would still be spaced for the old count.

I do not want Tick to resize unconditionally. The file states an order, Prepare before Tick, and a brush that has never been prepared currently keeps its empty list when it is ticked. Prepare is also what takes the effect from the document, and ReadyToDraw() in the base answers whether the effect is there. Using it as the condition keeps an unprepared brush exactly as it is, and the same goes for a brush whose effect cannot be had. Neither loses anything, because such a brush draws nothing anyway.

The cap must not end up written twice, since a Tick that forgot it could build a huge list from a large stored count. I therefore move the sizing rule into a small file-local function, MatchLayerCount, which Prepare and Tick both call. It takes the list and the count and touches nothing else, so layerCount keeps its stored number just as it does today. Being file-local, it needs no declaration in the header.

Prepare keeps its own call and does not leave the sizing to Tick. It sizes the list whether or not an effect was found, and a caller may look at layers or draw straight after Prepare. When the count has not changed, the later call from Tick asks for the size that the list already has, and std::vector::resize then does nothing, so the steady state costs the effect check, the cap and the size comparison per frame and existing results stay the same.

Take a brush prepared with a count of 4 and then set to 8. Under the present lines the next Tick still sees 4 layers and a step of 0.25. With the resize in place it sees 8 layers and a step of 0.125. A brush prepared with a count of 0 and then set to 4 shows the gap more plainly: today the list stays empty, step is 0 and Draw returns before it selects "ColorWaves", whereas afterwards the next Tick has 4 layers with a step of 0.25. A count of 1000 gives 256 layers in both places, while layerCount still reads 1000.

A visible consequence is that the layers are respaced at once when the count changes, so most of them jump to a new place in their slide for that one frame. I accept this, because the layers are meant to be evenly staggered, and keeping the old positions would leave gaps or bunches in the stream. The first layer starts from u = p whatever the count is, so it carries on undisturbed.

Draw needs no new logic. Between a change of the count and the next Tick it goes on drawing the list that the last Tick filled, which is a consistent set. Its early return for an empty list also covers a count lowered to 0. I add a comment there, because a reader might otherwise wonder why Draw tests the list and not layerCount. One limit remains outside this file: the run-time object owns a prepared copy of the brush, so only a count set on the copy that is being ticked takes effect.

Tests should prepare a brush with an effect, change the count upwards, downwards, to 0 and back, and check layers.size() and the spacing after one Tick. One case should use a count above kMaxLayers and check both the capped list and the untouched layerCount. Another should tick a brush that has no effect after changing its count and check that the list keeps its size. The comment at the top of the file also has to be reworded, since Tick now does more than fill what it finds.

@@ -1,8 +1,12 @@
 /*
  * Animates water streaming along a direction and draws it as a noise pass followed by one wave
- * pass per layer. Prepare sizes the layer list and fetches the noise picture, Tick turns the phase
- * into shifts and translucencies, and Draw hands these to the effect. Prepare has to come before
- * Tick, which fills only the layers that already exist.
+ * pass per layer. Prepare sizes the layer list and fetches the noise picture, Tick brings the list
+ * to the layer count in force and turns the phase into shifts and translucencies, and Draw hands
+ * these to the effect.
+ *
+ * A layer count changed while the water runs shows from the next Tick on, without another Prepare.
+ * Prepare still has to come before Tick: a brush without its effect draws nothing, and Tick then
+ * fills only the layers that already exist.
  */
 #include "fx/direction/ds_waterfall_fx.h"
 
@@ -14,6 +18,18 @@
 #include "core/scene/scene_services.h"
 #include "player/document/doc_res_manager.h"
 #include "renderers/light/ds_2d_light.h"
+
+namespace {
+
+// Gives the list `count` layers, kMaxLayers at most. The cap applies to the list alone: the
+// caller's layerCount keeps its stored number, so Save writes that back. A count of 0 leaves the
+// list empty, which Tick and Draw both allow for. Layers added here are hidden (translucency 0)
+// until a Tick fills them; a list that has its size already is left as it is.
+void MatchLayerCount(std::vector<DS_WaterfallFX::Layer>& layers, uint32_t count) {
+  layers.resize(std::min(count, DS_WaterfallFX::kMaxLayers));
+}
+
+}  // namespace
 
 DS_WaterfallFX::DS_WaterfallFX() {
   speed.SetFactor(0.02f);
@@ -51,9 +67,9 @@
 }
 
 void DS_WaterfallFX::Prepare(ComRef<gfx::Texture>* maskSlot) {
-  // The cap applies to the list alone: layerCount keeps its stored number, so Save writes that
-  // back. A count of 0 leaves the list empty, which Tick and Draw both allow for.
-  layers.resize(std::min(layerCount.Value(), kMaxLayers));
+  // Sized here with or without an effect, so that the list is right before the first Tick; later
+  // changes of the count are Tick's to follow.
+  MatchLayerCount(layers, layerCount.Value());
   // Dropped first, so that without a current document no picture from an earlier Prepare stays in
   // use.
   noiseTexture.Reset();
@@ -66,6 +82,11 @@
   DS_FX_Constructor::Tick(time);
   const float p = Phase();
   const float strength = baseStrength.Scaled();
+  // A changed layer count takes effect here, before the spacing is worked out from the list, so
+  // that the layers are evenly spaced for the new count and each one is filled below. At the
+  // change the layers after the first jump to their new places: going from 4 to 8 layers halves
+  // the step from 0.25 to 0.125. Without an effect nothing is drawn, and the list stays as it is.
+  if (ReadyToDraw()) MatchLayerCount(layers, layerCount.Value());
   const float step = layers.empty() ? 0.0f : 1.0f / static_cast<float>(layers.size());
   float u = p;
   for (Layer& layer : layers) {
@@ -100,6 +121,8 @@
     effect->SetFloat("noise_amplitude", noiseAmplitude.Scaled());
     canvas.DrawIndexedTex(grid, effect.Get());
   }
+  // The list decides here, not layerCount: a count changed since the last Tick waits for the next
+  // one, which gives the added layers their shifts and translucencies.
   if (layers.empty()) return;
   effect->SetTechnique("ColorWaves");
   const std::array<float, 3> rgb = ColorrefRgb(baseColor.Value());
